A Set inquiry whose header has setPartial true is refused with 405 "setPartial not supported", even for a resource whose "ResourceList" entry allows partial changes. The device thus offers something it then refuses, and a peer has to send the whole resource to alter one value. For resources declared that way, accept a JSON object that maps JSON Pointers to new values and change just those places. If any pointer fits nowhere in the stored data, refuse the inquiry and leave the resource untouched. Partial Sets for resources not declared that way must still get 405.

The Responder side reads setPartial from the request header and does two things with it. A value that is not a boolean is refused with StatusBadRequest, and a value of true is refused with StatusNotSupported and the text "setPartial not supported". The second refusal comes before the resource name is even read, so it cannot depend on what the resource allows.

That is the real problem, because the data class already distinguishes the two cases. entryCanSet returns CanSetNone, CanSetFull or CanSetPartial for a "ResourceList" entry, so a properties file can declare a resource as partially settable. A peer that reads such an entry and acts on it gets 405 every time. Its only way forward is to send the complete resource again, which is wasteful for a large one and overwrites values that the peer never meant to touch.

I take the body format from the Property Exchange convention for partial Sets: an object whose member names are JSON Pointers and whose member values are the new data. For example, I assume a resource "X-Mix" that is stored as {"title":"Main","channels":[{"level":10},{"level":20}]} and declared as partially settable. A request with setPartial true and the body {"/channels/1/level":25} gets 405 today. With the new code it gets 200, and the stored value becomes {"title":"Main","channels":[{"level":10},{"level":25}]}.

The permission check stays at its present position in the chain and only gets narrower. It now refuses when isPartial is true and the entry of the named resource is anything other than CanSetPartial. I could move it behind the resource checks, but then a partial Set without a resource name, or for an unknown resource, would answer 400 or 404 instead of today's 405. Nobody needs that difference, so I keep the position.

At that point the variable resource is still empty, because resourceOf runs in the next condition. I therefore read the name with memberText, which gives an empty text when the member is missing or is not a text. Calling resourceOf earlier would also work, but it reports a warning for a bad header, and that warning would then appear twice or in cases where it does not appear now.

isPartial uses toBool, which also accepts a text such as "yes". This does no harm, because the kind check comes earlier in the same chain and refuses everything that is not KindBool. When the later branches look at isPartial, it can only come from a real boolean.

The walk along a pointer is in setAtPointer. It splits the pointer at each "/", and the token selects a member when the current place is an object and an item when it is an array. Every container on the way has to exist already. The last token may name a new member of an object, since setMember appends a name that it does not find, but an array item has to exist. I do not create missing containers, because a mistyped pointer would then quietly build a second structure beside the real one.

Two details of JSON Pointer are easy to get wrong. The escape "~1" has to be decoded before "~0", otherwise "~01" turns into "/" instead of "~1". An array index has to be plain decimal digits without a leading zero. KString's parseInt trims its text before it parses, so I check the characters in pointerIndex myself. I also limit an index to nine digits, so the conversion always fits in an int.

The empty pointer names the whole document. I refuse it, because replacing a whole resource is what a Set without setPartial is for. A pointer without a leading "/" is malformed and is refused by the same condition. In both cases the peer gets StatusBadRequest with the text "setPartial path not found".

An inquiry with several pointers has to succeed or fail as a whole. Take the same stored "X-Mix" and the body {"/title":"Sub","/channels/2/level":5}. The first pointer fits, but the second asks for item 2 of an array that has two items, so editItem gives null. Today this request gets 405. With the new code it gets 400, and the title must still be "Main". That is why applyChanges works on the copy that own.resource returns, and setResource is called only after every pointer has been applied. It also means that listeners of the resource data see one change and not one per pointer.

A resource can be declared in the "ResourceList" without having a stored value yet. own.resource then returns an undefined value, and there is nothing that a pointer could refer to. I answer this with StatusNotFound and a message that names the resource. The check also matters for the body {}, which contains no pointer that could fail: without it, the undefined value would be stored. For a resource that does have data, {} succeeds and leaves the content as it is. A body that is valid JSON but not an object gets StatusBadRequest.

The existing size check needs no variant of its own. It adds the length of the body to the size of the present resources, and for a full Set this already counts the old and the new value together. A partial Set adds roughly what its body contains, so the same sum is a reasonable limit, and I place the partial branch after it. The failing pointer goes only into the log, shortened with cut, because it comes from the body and can have any length, while the reply header should stay short.

Reading the value, changing the copy and storing it are separate calls, and the data class takes its lock for each one on its own. A local edit of the same resource between the read and the store would be overwritten. A full Set overwrites such an edit too, and closing this window would need a new operation in the data class, which goes beyond this change.

Tests should cover both examples above and compare the stored value as well as the status. I also want cases for a new member at the last token, a name containing "/" written as "~1", the index "01", a pointer that runs through a number, an array as body, and a declared resource without data. A resource with CanSetFull has to keep answering 405 "setPartial not supported", and a full Set to a partially settable resource has to keep replacing the whole value. One visible side effect is the message for "DeviceInfo" or "ResourceList" if someone declares them as partially settable: the request passes the narrower check, and a later one probably refuses it with its own text.

@@ -1,7 +1,8 @@
 // MIDICIPropertyExchangeHandler: what happens once the body of an inquiry or a
 // reply is complete. As Responder: Get and Set Property Data answered from the
-// own resources. As Initiator: Get replies stored in the remote record, Set
-// replies, resends after a retryable status, and Notify messages.
+// own resources; a Set replaces a resource or, with setPartial, parts of it. As
+// Initiator: Get replies stored in the remote record, Set replies, resends after
+// a retryable status, and Notify messages.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +42,20 @@
     return kind == KVar::KindInt || kind == KVar::KindInt64 || kind == KVar::KindDouble;
 }
 
+/** The array index a JSON Pointer token names: digits without a leading zero; -1 for other texts. */
+int pointerIndex(const KString& token)
+{
+    // Nine digits always fit in an int.
+    const int length = token.length();
+    if (length < 1 || length > 9 || (length > 1 && token[0] == '0'))
+        return -1;
+    for (int i = 0; i < length; ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            return -1;
+    }
+    return token.toInt();
+}
+
 /** A "mutualEncoding" text other than "ASCII", or empty when the header asks for none. */
 KString foreignEncoding(const KVar& header)
 {
@@ -69,6 +84,53 @@
     if (body.empty())
         return true;
     return value.parse(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size())).ok();
+}
+
+/**
+ * Stores value at the place inside target that a JSON Pointer such as "/channels/0/title" names.
+ * Every object and array on the way must exist, and so must an array item to replace; only the last
+ * token may name a new member of an object. False, changing nothing, when there is no such place.
+ */
+bool setAtPointer(KVar& target, const KString& pointer, const KVar& value)
+{
+    // The empty pointer names the whole resource, which a Set without setPartial replaces.
+    if (pointer.isEmpty() || pointer[0] != '/')
+        return false;
+    KVar* place = &target;
+    int start = 1;
+    while (true) {
+        const int end = pointer.indexOf('/', start);
+        const bool last = end < 0;
+        // "~1" is decoded before "~0", so that "~01" gives "~1" and not "/".
+        const KString token = pointer.mid(start, last ? -1 : end - start).replaced("~1", "/").replaced("~0", "~");
+        if (last && place->isObject())
+            return place->setMember(token, value) >= 0;
+        // editItem gives null for anything that is not an array.
+        place = place->isObject() ? place->member(token) : place->editItem(pointerIndex(token));
+        if (!place)
+            return false;
+        if (last) {
+            *place = value;
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+/**
+ * Applies the body of a partial Set, an object of JSON Pointers and their new values, in its order.
+ * False at the first pointer without a place in target, given in failed; target is then incomplete.
+ */
+bool applyChanges(KVar& target, const KVar& changes, KString& failed)
+{
+    for (int i = 0; i < changes.count(); ++i) {
+        const KString pointer = changes.memberName(i);
+        if (!setAtPointer(target, pointer, changes.memberAt(i))) {
+            failed = pointer;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isRetryable(int status)
@@ -270,13 +332,18 @@
         message = text;
     };
     KString resource;
-    // setPartial, when present, must be a boolean, and true is refused as not supported.
+    // setPartial, when present, must be a boolean. True is refused as not supported unless the
+    // "ResourceList" entry of the resource allows partial changes.
     const KVar* partial = done.requestHeader.member("setPartial");
+    const bool isPartial = partial && partial->toBool();
     if (foreignEncoding(done.requestHeader).isNotEmpty()) {
         refuse(StatusEncodingNotSupported, "encoding not supported");
     } else if (partial && partial->kind() != KVar::KindBool) {
         refuse(StatusBadRequest, "setPartial requires a boolean value");
-    } else if (partial && partial->toBool()) {
+    } else if (isPartial
+               && MIDICIPropertyExchangeData::entryCanSet(
+                      own.resourceListEntry(done.requestHeader.memberText("resource")))
+                      != MIDICIPropertyExchangeData::CanSetPartial) {
         refuse(StatusNotSupported, "setPartial not supported");
     } else if ((resource = resourceOf(done.requestHeader, done.slotText)).isEmpty()) {
         refuse(StatusBadRequest, "resource not specified");
@@ -309,6 +376,24 @@
         } else if (own.resources().toText(KVar::Compact).length() + static_cast<int64_t>(done.body.size())
                    > MaxOwnResourcesSize) {
             refuse(StatusTooLarge, "resources too large");
+        } else if (isPartial) {
+            // The changes are made in a copy, which is stored only when every pointer had its place.
+            KVar changed = own.resource(resource);
+            KString failed;
+            if (!value.isObject()) {
+                refuse(StatusBadRequest, "setPartial requires a JSON object");
+            } else if (changed.kind() == KVar::KindUndefined) {
+                // Declared in the "ResourceList", but not stored yet.
+                refuse(StatusNotFound, KString::formatted("resource '%s' has no data to change", resource.c_str()));
+            } else if (!applyChanges(changed, value, failed)) {
+                Kelo::reportWarning("MIDI 2.0 '%s' cannot process partial Set Property for resource '%s': no place for '%s'",
+                                    name.c_str(), resource.c_str(), cut(failed, LogValueLimit).c_str());
+                refuse(StatusBadRequest, "setPartial path not found");
+            } else {
+                own.setResource(resource, changed);
+                Kelo::printMessage("MIDI 2.0 '%s': RX SetProperty('%s') partial: %s", name.c_str(), resource.c_str(),
+                                   cut(value.toText(KVar::Compact), LogValueLimit).c_str());
+            }
         } else {
             own.setResource(resource, value);
             Kelo::printMessage("MIDI 2.0 '%s': RX SetProperty('%s')=%s", name.c_str(), resource.c_str(),
